The station-editing tests cover how an imported title becomes a free name, but nothing checks a whole playlist import into the configuration file. A mistake in naming, numbering or choice of section could slip through and leave users with lost or misplaced stations. We want a test that imports several entries into an existing file, then checks the returned names and what the file holds.

The opening comment of this test file says what is covered: sections, refusals, how imported titles become free names, line-level edits and removals, and file-level calls that keep the file's encoding and line endings. An import into the file is not among them. ImportStations is declared in core/StationEdits.h as the call that adds every entry in the section its address calls for and returns the names given. Its parts may be right one by one and the import still wrong, for example if an entry's name were compared with the listed names but not with the names given earlier in the same import.

So I want one test that makes the real call on a real file. Assembling the expected result from StationNameFromTitle and UniqueStationName would be weaker, because the test would then repeat the composition that it is meant to check. I write the expected names out as literals instead. The file starts with one station, Plain, stored through AddStation, so the import has something to preserve. TPlaylistEntry comes from core/PlaylistFile.h, which core/StationEdits.h already includes, but the test now uses the type by name and should include that header itself.

The five entries each stand for one rule. Jazz is free and stays Jazz. The next title, jazz, differs only in case and has an address ending in .m3u8, so it must become "jazz (2)" even though it goes to AppleHLS and the first Jazz goes to OtherRadio. An empty title takes its address's host. The title plain collides with the listed name Plain and becomes "plain (2)". Finally, a=b becomes a＝b with the full-width sign, which also has to survive being written and read back.

Today, an import that returned Jazz and jazz for the first two entries would fail no check in this file that calls ImportStations, since there is none. With the new test, the comparison of the returned names fails at the second entry. If the names were right but the .m3u8 entry were stored under OtherRadio, that comparison would pass, and the LinesWithoutStation check with the section from StationSectionFor would fail instead. That function gives nullopt when the section does not hold the station, so it serves as a membership test without a parser of my own.

I do not compare the whole file text. The header does not promise where in a section an imported entry lands, and the test should not fix an order that nobody has specified. Instead it looks for each name with its address as a line, checks its section, and requires the line count to be the number of entries plus three: two section headings and Plain. That count catches duplicates and stray lines. The size of the returned list is asserted before the loop indexes into it, so a short result fails cleanly. The opening comment should mention the import too, because it serves as the summary of coverage.

@@ -2,10 +2,12 @@
  * Tests the station-editing rules end to end. They cover which section an address belongs in,
  * which names and addresses are refused, and how imported titles become free names. They then
  * check that line-level edits and removals keep each entry's place and follow favourites, and that
- * the file-level calls write the file in its own encoding and line endings.
+ * the file-level calls write the file in its own encoding and line endings. Last, they import a
+ * playlist's entries into a file that already holds a station.
  */
 #include "core/AppError.h"
 #include "core/IniFileText.h"
+#include "core/PlaylistFile.h"
 #include "core/StationEdits.h"
 
 #include <gtest/gtest.h>
@@ -160,4 +162,33 @@
   EXPECT_EQ(file.readAll(), bytes);
 }
 
+TEST(StationEdits, ImportAddsEveryEntryInItsSectionUnderAFreeName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wavelark.ini");
+  AddStation(path, "Plain", "http://h/p");
+  const QList<TPlaylistEntry> entries = {
+      {"Jazz", "http://h/jazz"},
+      {"jazz", "http://h/a.m3u8"},
+      {"", "http://radio.example:8000/live"},
+      {"plain", "http://h/p2"},
+      {"a=b", "http://h/second"},
+  };
+  const QStringList names = ImportStations(path, entries, {"Plain"});
+  // "jazz" is taken by the entry before it, although the two go to different sections, and "plain"
+  // by the listed name.
+  EXPECT_EQ(names, (QStringList{"Jazz", "jazz (2)", "radio.example", "plain (2)", "a＝b"}));
+  ASSERT_EQ(names.size(), entries.size());
+
+  const QStringList lines = ReadIniLines(path);
+  // Two section headings and Plain, which was there before, come on top of the imported entries.
+  EXPECT_EQ(lines.size(), entries.size() + 3);
+  EXPECT_TRUE(lines.contains(QString("Plain=http://h/p")));
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString line = names[i] + "=" + entries[i].Url;
+    EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    // Removal finds a station only in the section that holds it.
+    EXPECT_TRUE(LinesWithoutStation(lines, StationSectionFor(entries[i].Url), names[i])) << line.toStdString();
+  }
+}
+
 }  // namespace
